The waste sheet's "Расчет" reads fields and writes rows in turn, but the pairing exists only as interleaved statements and a comment asking that each field be set before the rows that use it. A read placed after its row compiles and that row is computed from zero, and any row after box 26 would silently never be written. State in one place which box first needs each field, reject out-of-order reads at compile time, and write every remaining row at the end. Results, reading order and the boxes left written after a refused text must stay as they are.

RunWaste does two jobs in turn: it assigns inputs to x, then calls Through with the last box those inputs complete. The alternation matters because the sheet writes each result as soon as it exists. If a later text is refused, the earlier boxes must already hold their values. Today that contract is spread over a flat run of assignments and six Through calls, and the only statement of the rule is the comment above the writer.

Nothing enforces that comment. x is value-initialised, so an input that is assigned too late is zero rather than garbage. If the GoodsStoreArea assignment ended up below write.Through(kBox<26>), the program would still compile, and row 26 would be computed with an area of 0 whatever the user typed. The end of the function has a second silent failure. InWriteOrder checks that every written row has a formula, but the last call stops at box 26, so a row 27 with a correct formula would pass that check and still never be written.

The missing information is small: for each field, the first box whose formula takes it. Once that is known, the Through calls follow from it. Before reading a field, I write every row that comes before its first use. FormulaWriter already has Before for exactly that, and Rest for whatever remains after the last read. So kFieldReads can hold the reading order, the member each field fills and the first use, while RunWaste only walks the table.

I considered keeping the statements and only replacing the last Through with Rest. That cures the unwritten row but leaves the order of reads unchecked. I also considered working out each formula's inputs at compile time by instantiating the formulas over a recording number type. ProductMass and MileageMass are not constexpr, so that would need changes in the shared arithmetic header, which is too much for this sheet. A declared first use is the version that fits in this file.

Before takes its box as a compile-time constant, so an ordinary loop over the table does not work. I expand an index sequence instead, the same technique FormulaWriter uses internally, and each step gets its box from the constant table. The fold over the comma operator guarantees left-to-right evaluation, so reads and writes happen strictly in table order. When several fields share a first use, only the first of them causes writing, because the writer remembers how far it has got.

The static_assert covers the ordering mistake. If an entry for box 18 stood after one for box 22, the rows up to 21 would already be written when its field was read, and Before would simply do nothing. With the assertion, such a table does not compile. What it cannot detect is a first use that is itself declared too late, or an input that is missing from the table. Those remain the author's responsibility, but the box now stands beside the field, where a reviewer can compare it with the formula.

One call goes away, ReadIntegerMileages. It reads the petrol, diesel and car mileages as integers and then BusMileage, which is already in x from the reads for box 17. The table lists the first three in the same order and leaves the bus out. This is safe because the reader remembers each field and conversion: a second integer read of BusMileage returns the same value and cannot be refused if the first one succeeded. The helper stays in the header, where the combined sheet probably uses it. The cost is that the order of those three fields is now written in two places.

Take a CarMileage of "2,5" with a comma separator and valid texts elsewhere. At present ReadReal accepts it, box 17 is written, and then the integer read inside ReadIntegerMileages refuses it, leaving boxes 16 and 17 written. With the table, PetrolTruckMileage has first use 18, so Before writes box 17 first. The petrol and diesel integers are then read, and CarMileage is refused with the same two boxes written. Likewise, a Headcount of "12 " is refused for its trailing space with boxes 16 to 21 written, both now and afterwards.

Both explicit instantiations go through the same table, so the traced run sees the same sequence of reads as the plain one. This is important because the explanation reports which result was being computed when a text was refused. RunWaste keeps its signature, so the dispatch in calc/sheets.cpp that returns RunWaste(in, out) is unaffected. The comment at the top of the file has to change, since it describes the Through calls.

A test should refuse one field at a time and compare the boxes written: none for WorkedDays, box 16 alone for PetrolTruckMileage, boxes 16 to 24 for FoodStoreArea, and 16 to 25 for GoodsStoreArea. The fractional CarMileage case deserves a test of its own, because it separates the real read from the integer read of the same field. A complete press with distinct non-zero inputs would then catch a member pointer paired with the wrong field, which the assertion does not examine.

@@ -1,10 +1,15 @@
 /*
- * Computes eleven waste rows while the inputs are still being read. RunWaste alternates the two:
- * it fills the fields the next rows need, then calls Through with the last box they cover, so a
- * field refused later leaves the earlier rows written. The lead batteries row is formed here, not
- * by the header's shared template, because it takes three mileages as reals.
+ * Computes eleven waste rows while the inputs are still being read. RunWaste alternates the two
+ * as kFieldReads lists them: the rows before a field's first use are written, then the field is
+ * read, so a field refused later leaves the earlier rows written. The lead batteries row is formed
+ * here, not by the header's shared template, because it takes three mileages as reals.
  */
 #include "calc/waste.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "calc/traced.h"
 
@@ -15,6 +20,16 @@
 
 template <class N>
 using X = WasteInputsOf<N>;
+
+// One read of a field into the input it fills, as an integer or as a real; the other pointer is
+// null. first_use is the first box whose formula takes that input.
+template <class N>
+struct FieldRead {
+  ResultBox first_use;
+  Field field;
+  typename N::Int X<N>::*integer = nullptr;
+  typename N::Real X<N>::*real = nullptr;
+};
 
 // Lead batteries: the vehicle-waste formula with the lorry and car
 // mileages read as reals, the lorry sum a real sum.
@@ -54,33 +69,50 @@
 template <class N>
 constexpr auto kFormulas = InWriteOrder(kWriteOrder, kFormulaTable<N>);
 
+// Every read, in the order the fields are converted. The vehicle-waste rows from box 18 on take
+// the lorry and car mileages again as integers; BusMileage is an integer from box 17 on.
+template <class N>
+constexpr FieldRead<N> kFieldReads[] = {
+    {{16}, Field::WorkedDays, &X<N>::WorkedDays},
+    {{16}, Field::FluorescentLamps, &X<N>::FluorescentLamps},
+    {{17}, Field::CarMileage, nullptr, &X<N>::CarMileageReal},
+    {{17}, Field::PetrolTruckMileage, nullptr, &X<N>::PetrolTruckMileageReal},
+    {{17}, Field::DieselTruckMileage, nullptr, &X<N>::DieselTruckMileageReal},
+    {{17}, Field::BusMileage, &X<N>::BusMileage},
+    {{18}, Field::PetrolTruckMileage, &X<N>::PetrolTruckMileage},
+    {{18}, Field::DieselTruckMileage, &X<N>::DieselTruckMileage},
+    {{18}, Field::CarMileage, &X<N>::CarMileage},
+    {{22}, Field::Headcount, &X<N>::Headcount},
+    {{22}, Field::WarehouseArea, &X<N>::WarehouseArea},
+    {{25}, Field::FoodStoreArea, &X<N>::FoodStoreArea},
+    {{26}, Field::GoodsStoreArea, &X<N>::GoodsStoreArea},
+};
+
+template <class N, class Reader>
+void ReadInto(X<N>& x, Reader& in, const FieldRead<N>& read) {
+  if (read.real != nullptr) {
+    x.*read.real = in.ReadReal(read.field);
+  } else {
+    x.*read.integer = in.ReadInteger(read.field);
+  }
+}
+
 }  // namespace
 
 template <class Reader, class Writer>
 void RunWaste(Reader& in, Writer& out) {
   using N = typename Reader::Numbers;
   X<N> x{};
-  // The writer is made while x is still empty; each field must be set before the Through whose
-  // rows use it.
+  static_assert(std::is_sorted(std::begin(kFieldReads<N>), std::end(kFieldReads<N>),
+                               [](const auto& a, const auto& b) { return a.first_use < b.first_use; }),
+                "a field is read after a row that uses it");
+  // The writer is made while x is still empty; the reads below fill x in step with it.
   auto write = WriterFor<kWriteOrder, kFormulas<N>>(x, out);
-  x.WorkedDays = in.ReadInteger(Field::WorkedDays);
-  x.FluorescentLamps = in.ReadInteger(Field::FluorescentLamps);
-  write.Through(kBox<16>);
-  x.CarMileageReal = in.ReadReal(Field::CarMileage);
-  x.PetrolTruckMileageReal = in.ReadReal(Field::PetrolTruckMileage);
-  x.DieselTruckMileageReal = in.ReadReal(Field::DieselTruckMileage);
-  x.BusMileage = in.ReadInteger(Field::BusMileage);
-  write.Through(kBox<17>);
-  ReadIntegerMileages(in, x);
-  write.Through(kBox<21>);
-  // Of boxes 22 to 24 only 22 uses these two; 23 and 24 take the mileages already in x.
-  x.Headcount = in.ReadInteger(Field::Headcount);
-  x.WarehouseArea = in.ReadInteger(Field::WarehouseArea);
-  write.Through(kBox<24>);
-  x.FoodStoreArea = in.ReadInteger(Field::FoodStoreArea);
-  write.Through(kBox<25>);
-  x.GoodsStoreArea = in.ReadInteger(Field::GoodsStoreArea);
-  write.Through(kBox<26>);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((write.Before(kBox<BoxNumber(kFieldReads<N>[I].first_use)>), ReadInto(x, in, kFieldReads<N>[I])), ...);
+  }
+  (std::make_index_sequence<std::size(kFieldReads<N>)>{});
+  write.Rest();
 }
 
 template void RunWaste(calc::InputReader&, calc::ResultWriter&);
